When the server refuses one mail, minimal_client_send gives up on all the mails after it, so a single bad recipient or rejected text makes the comparison run far shorter than it should be. If the server answers the recipient, DATA or the text with a 4xx or 5xx code, skip that mail, reset the transaction and continue with the next. A refused sender should still end the run.

The loop in minimal_client_send treats every unexpected reply alike. MAIL FROM and RCPT TO must give 250, DATA must give 354 and the text must give 250, and any other number reaches a break. That is right when the connection is gone, because command then returns -1. It is too strict when the server has merely answered 550 to one recipient: the session is intact, yet the remaining mails are never tried. The returned count is then the number of mails before the first refusal, which says little about the others.

The loop therefore needs three outcomes per mail instead of two: accepted, refused with the session still usable, and session over. I prefer to move the dialogue for one mail into a static helper that returns 1, 0 or -1, because the recovery step is the same for the three commands that can refuse a mail. Replacing the break with a bare continue would not do. After a refused RCPT TO the MAIL FROM is still pending, and a server may answer the next MAIL FROM with 503. RSET clears that state, and its own reply has to be read as well, so that replies stay matched to commands.

Not every failure should be skipped. The sender is the same string for the whole call, so a refused MAIL FROM would most likely be refused again for each mail, and it keeps ending the run. For the later commands, only codes from 400 to 599 count as refusals. A -1, or a 250 in answer to DATA, means that the connection or the lockstep is broken, and continuing would be a guess. A server that says 421 and closes needs no special case: RSET then gets no 250, and the helper returns -1. The same happens with a server that does not know RSET, so the run stops there as it does today.

Take three mails where the second recipient gets 550 and everything else is accepted. Today accepted is 1 when the loop breaks, and the third mail is never offered. With the change, the second mail is followed by RSET, the third goes through and accepted is 2. If MAIL FROM gets 550 on the first mail, the result is 0 both before and after. When all mails are accepted, the commands are the same as now and no RSET is sent, so the benchmark's normal measurement keeps its round trips.

A refused mail must skip both the counter and the journal write, since the header promises a journal line only after an accepted mail. A test should use a scripted server and pin down the count of 2, a single RSET and the absence of a journal line for the refused mail. It should also cover a refusal after the text, a refused sender, and a connection closed after 421. DispatchBench.cpp passes the same arguments as before; if it compares the result with mailCount, a refusal still shows up as a smaller number.

@@ -72,6 +72,31 @@
     return read_reply(r);
 }
 
+/* One mail: 1 when the server accepted it, 0 when it refused this mail and RSET has made the
+   session ready for the next, -1 when the session cannot go on. */
+static int send_mail(struct reader* r, const char* from, const char* recipient,
+                     const char* content) {
+    char line[1024];
+    /* The sender is the same for all mails, so its refusal is no matter of this one alone. */
+    snprintf(line, sizeof line, "MAIL FROM:<%s>\r\n", from);
+    if (command(r, line) != 250)
+        return -1;
+    snprintf(line, sizeof line, "RCPT TO:<%s>\r\n", recipient);
+    int code = command(r, line);
+    if (code == 250) {
+        code = command(r, "DATA\r\n");
+        if (code == 354) {
+            code = command(r, content);
+            if (code == 250)
+                return 1;
+        }
+    }
+    /* Only 4xx and 5xx are refusals; after anything else the two sides may be out of step. */
+    if (code < 400 || code > 599)
+        return -1;
+    return command(r, "RSET\r\n") == 250 ? 0 : -1;
+}
+
 int minimal_client_send(int port, const char* from, size_t count, const char* const* recipients,
                         const char* const* contents, int journal_fd) {
     struct reader r = {.fd = socket(AF_INET, SOCK_STREAM, 0)};
@@ -92,12 +117,11 @@
         goto done;
     accepted = 0;
     for (size_t i = 0; i < count; ++i) {
-        snprintf(line, sizeof line, "MAIL FROM:<%s>\r\n", from);
-        if (command(&r, line) != 250)
+        int result = send_mail(&r, from, recipients[i], contents[i]);
+        if (result < 0)
             break;
-        snprintf(line, sizeof line, "RCPT TO:<%s>\r\n", recipients[i]);
-        if (command(&r, line) != 250 || command(&r, "DATA\r\n") != 354 || command(&r, contents[i]) != 250)
-            break;
+        if (result == 0)
+            continue;
         /* Counted before the journal write, so a mail whose journal line fails is still in the
            result. */
         ++accepted;
